A single layout pass can leave a canvas half laid out. `Canvas::UpdateLayout()` runs every content size fitter before any layout group or page view, so a fitter on a wrapping grid works from the width the grid had before its parent resized it. The height is then wrong until a later pass, so it can be drawn or hit-tested that way. One call should carry on until the sizes of the fitted, grouped and paged widgets stop changing. It must still end when they never settle, and a canvas already at rest should get one run of its layout components, as today.

`Canvas::UpdateLayout()` works in two halves. It collects the `ContentSizeFitter` components, sorts them deepest first and calls `SetLayout()` on each. Then it clears the list, collects the `LayoutGroup` and `PageView` components, sorts them from the top down and lets them place their children. Each half runs exactly once per call.

That order is right within each half, but it assumes that nothing in the second half affects the first. The comment above the function says that fitters size an object from its children, while groups and pagers place children inside their own rect. A group can also change a child's size, and that child may carry a fitter whose answer depends on the size it has just been given. By then the fitters are done.

The clearest case is a grid that wraps. `GridLayoutGroup::GridShape` computes columns and rows at the group's current width or height, so the preferred height of a flexible grid probably follows its width. If the grid sits in a vertical group that controls child width, the fitter reads the old width and the vertical group then writes the new one.

Here is an example with numbers. A grid has six cells of 200 by 100, no spacing or padding, a vertical fitter, and a starting size of 400 by 100. Its parent is a vertical group that makes children 600 wide and leaves their height alone. Under the present lines the fitter sees 400, which means two columns and three rows, and sets the height to 300. The group then sets the width to 600. The call returns with 600 by 300, although three columns need only two rows and a height of 200. A second call would give 200.

In a program that lays out every frame, this shows as one frame with the wrong height. It matters more when `layoutEachFrame` is off, because then layout runs only for the draw list and the event system's hit tests. The draw list calls `UpdateLayout()` once per canvas before it draws, so the stale height goes straight to the screen, and a tap can be tested against it in the same way.

I make the two halves a round and repeat the round until it changes nothing. Each `LayoutItem` keeps the `RectTransform` it sits on and that widget's size, measured at collection, before any layout component has run. After each round `Remeasure` takes the sizes again, stores them and reports whether any is different. When neither list reports a difference, the loop ends.

With the same example, the first round takes the grid from 400 by 100 to 600 by 300, so there is a second round. In that round the fitter sees 600 and sets 200, which is again a change. The third round leaves 600 by 200 as it found it and the loop stops. The caller gets from one call what it now gets from two, at the price of one confirming round.

Simply swapping the halves would not do. If groups ran first, they would place children using sizes that the fitters have not yet corrected, and a list that grows with its rows would be the case that lags. Merging both into one walk by depth fails for the same reason: widths tend to come down the tree while heights go back up. Repeating the existing order keeps each half as it is and needs no knowledge of which axis a component depends on.

I compare the size at the start of a round with the size at its end, not the size around each `SetLayout()` call. A fitter and the group above it may both write the same widget, for instance a fitter that wants 300 where the group insists on 600. Comparing around each call would see a change in every round and always run to the limit. Over a whole round the widget starts at 600 and ends at 600, so the pass stops after one round, and the group still has the last word as it does now.

I measure `rect().size()` and not `sizeDelta`, because a widget with stretched anchors can grow with its parent while its own `sizeDelta` stays put. A grid stretched over a page of a `PageView` is such a widget: the pager resizes the page, and only the grid's rect shows it. The comparison is exact. Repeating the same computation on the same sizes should give the same floats, so I see no need for a tolerance.

Some trees may never settle, for example when a width and a height keep feeding each other through wrapping. The loop therefore has a limit of four rounds, `kMaxLayoutRounds`. A fitter below a group needs two rounds to come right and a third to confirm, so four leaves one spare. Reaching the limit is not an error: the result is what four consecutive calls would leave today, with groups and pagers having run last.

The cost for a canvas at rest stays small. It still runs one round, since the first round already leaves every measured size alone. What it adds is two size measurements per layout component, one at collection and one after the round, and `rect()` may have to walk up the parents for them. The lists hold only layout components, so that should be modest. When something does change size, `SetLayout()` and `LayoutPages()` are called more than once in the pass. They already run again on every pass, so repeating them should be harmless, but `LayoutPages()` is the one I would check for side effects.

Two details need care in the code. Both lists must be measured after every round, even if the first has already reported a change, otherwise the second would be compared with sizes from an older round; so I store the two results before testing them. A layout component may also sit on an object whose `Transform` is not a `RectTransform`. `WidgetSize` gives zero there, so such an item never asks for another round. The comment above `UpdateLayout()` has to explain the repetition as well.

A test should build the wrapping grid above, call `UpdateLayout()` once and expect 600 by 200, then call it again and expect the same. With a second fitter on the parent list, the list's height should match after that one call too. A third case should put a fitter and a group in conflict over one width and check that the group's value remains. A group subclass that counts its `SetLayout()` calls can pin that a settled canvas runs one round and that a size which changes in every round stops after four.

@@ -83,6 +83,8 @@
     int depth;
     int kind;  // on one object: layout groups before page views
     Component* component;
+    const RectTransform* widget;  // what it sits on; null on a plain Transform
+    Vec2 size;                    // the widget's size when last measured
 };
 
 // Depth of t below root, or -1 when t is not under root.
@@ -91,6 +93,42 @@
     for (; t; t = t->parent(), ++depth)
         if (t == root) return depth;
     return -1;
+}
+
+// The most rounds of fitters and groups in one layout pass. A fitter below a
+// group comes right in the second round and the third confirms it; the limit
+// is there for trees whose sizes keep chasing each other.
+constexpr int kMaxLayoutRounds = 4;
+
+// The widget's size in its own space; zero where there is no widget.
+Vec2 WidgetSize(const RectTransform* widget) {
+    return widget ? widget->rect().size() : Vec2(0.0f);
+}
+
+// Each fitter sizes its own widget, in list order.
+void RunFitters(const std::vector<LayoutItem>& fitters) {
+    for (const LayoutItem& item : fitters) static_cast<ContentSizeFitter*>(item.component)->SetLayout();
+}
+
+// Each group and pager places its children, in list order.
+void RunGroupsAndPagers(const std::vector<LayoutItem>& items) {
+    for (const LayoutItem& item : items) {
+        if (item.kind == 0) static_cast<LayoutGroup*>(item.component)->SetLayout();
+        else static_cast<PageView*>(item.component)->LayoutPages();
+    }
+}
+
+// Measures the widgets again and keeps the new sizes. True when any of them
+// differs from the size kept before.
+bool Remeasure(std::vector<LayoutItem>& items) {
+    bool changed = false;
+    for (LayoutItem& item : items) {
+        const Vec2 now = WidgetSize(item.widget);
+        if (now == item.size) continue;
+        item.size = now;
+        changed = true;
+    }
+    return changed;
 }
 
 // The active layout components of type T under root. Walking the world's
@@ -101,7 +139,9 @@
     world.ForEachObjectOfType<T>([&](T* c) {
         if (!c->enabled) return;
         const int depth = DepthBelow(c->transform(), root);
-        if (depth >= 0) out.push_back({depth, kind, c});
+        if (depth < 0) return;
+        const RectTransform* widget = c->transform()->asRect();
+        out.push_back({depth, kind, c, widget, WidgetSize(widget)});
     });
 }
 
@@ -110,23 +150,35 @@
 // Fitters size an object from its children, so they run deepest first; groups
 // and pagers place children inside their own rect, so they run from the top
 // down. Objects at one depth never depend on each other.
+//
+// A group may also give a widget another size than its fitter worked with (a
+// grid that wraps at the width its parent sets). So fitters and groups take
+// turns until a whole round leaves the size of every widget with a layout
+// component as it was. Sizes are compared over the round, not around each
+// call: where a fitter and a group both write one widget, the group has the
+// last word and the layout still counts as settled.
 void Canvas::UpdateLayout() {
     World& world = gameObject()->world();
-    std::vector<LayoutItem> items;
-
-    CollectLayout<ContentSizeFitter>(world, transform(), 0, items);
-    std::stable_sort(items.begin(), items.end(), [](const LayoutItem& a, const LayoutItem& b) { return a.depth > b.depth; });
-    for (const LayoutItem& item : items) static_cast<ContentSizeFitter*>(item.component)->SetLayout();
-
-    items.clear();
+    // Both lists are collected, and their widgets measured, before anything moves.
+    std::vector<LayoutItem> fitters;
+    CollectLayout<ContentSizeFitter>(world, transform(), 0, fitters);
+    std::stable_sort(fitters.begin(), fitters.end(),
+                     [](const LayoutItem& a, const LayoutItem& b) { return a.depth > b.depth; });
+
+    std::vector<LayoutItem> items;  // the groups and pagers
     CollectLayout<LayoutGroup>(world, transform(), 0, items);
     CollectLayout<PageView>(world, transform(), 1, items);
     std::stable_sort(items.begin(), items.end(), [](const LayoutItem& a, const LayoutItem& b) {
         return a.depth != b.depth ? a.depth < b.depth : a.kind < b.kind;
     });
-    for (const LayoutItem& item : items) {
-        if (item.kind == 0) static_cast<LayoutGroup*>(item.component)->SetLayout();
-        else static_cast<PageView*>(item.component)->LayoutPages();
+
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        RunFitters(fitters);
+        RunGroupsAndPagers(items);
+        // Measure both lists every round: the next one compares with these sizes.
+        const bool fittersChanged = Remeasure(fitters);
+        const bool itemsChanged = Remeasure(items);
+        if (!fittersChanged && !itemsChanged) break;
     }
 }
 
